Saving or reading a shell link undoes a COM initialization that it may never have made. SaveShellLink, ResolveShortcut and ShortcutTarget call CoUninitialize even when their CoInitialize failed, as it does on a thread that already runs COM multithreaded. The caller's own COM is then shut down underneath it. An exception on the way also leaves COM initialized and the link object unreleased. These functions should leave the thread's COM as they found it, and should release what they took however they end. What they return and write must stay the same.

Two places start COM on the current thread: the body of SaveShellLink, and WithLinkObject, through which ResolveShortcut and ShortcutTarget run their lambdas. Both call CoInitialize(nullptr), ignore its result, and call CoUninitialize at the end. That pairing is right only if the first call succeeded. CoInitialize asks for a single-threaded apartment, and on a thread that is already in the multithreaded apartment it returns RPC_E_CHANGED_MODE and does not count as an initialization.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED once, so its COM count is 1, and that then calls ShortcutTarget. Under the present code CoInitialize returns RPC_E_CHANGED_MODE and the count stays 1. The link object is requested, and CoUninitialize then takes the count to 0. COM is closed on that thread although its owner still relies on it. Interface pointers that the owner holds are no longer safe to use, and the owner's own later CoUninitialize is one too many.

The usual case is a thread that is already single-threaded, for instance because it registered for drag and drop. There CoInitialize returns S_FALSE, which is a success code and does have to be balanced. With a starting count of 1, the count goes to 2 and back to 1. The condition for undoing the initialization must therefore be SUCCEEDED and not a comparison with S_OK, because the latter would leak one initialization per call on such a thread.

The second weakness is in how references are given back. SaveThroughPersistFile, Loaded, DataFlagsOf, WithLinkObject and SaveShellLink each hold a raw interface pointer and call Release by hand on the last line that needs it. In SaveThroughPersistFile and Loaded, WideText builds a std::wstring between QueryInterface and Release. If that allocation throws, the IPersistFile is not released. The exception then leaves WithLinkObject or SaveShellLink past both link->Release and CoUninitialize. This is rare, but it has the same shape as the first problem: the cleanup depends on one particular path through the function.

I could fix the first problem alone by storing the HRESULT in both places and testing it before CoUninitialize. That would be a few lines, but it would repeat the rule in two functions and leave the exception path open. A try block around each body would close that path at the cost of more code to keep in step. Destructors solve both problems with one mechanism, so I prefer scope-bound ownership throughout.

The first piece is a small class, ThreadCom, whose constructor records whether CoInitialize succeeded and whose destructor calls CoUninitialize only in that case. Its copy operations are deleted, because a copy would undo one initialization twice. Its comment states why the result matters, since the failing case is easy to forget when someone simplifies the class later.

For interface pointers I use std::unique_ptr with a deleter that calls Release through IUnknown, under the alias Reference. The standard library already provides the empty state and the single release, so a smart pointer class of our own would add nothing. This needs the header memory. InterfaceOf wraps QueryInterface and returns an empty Reference on failure, which replaces the reinterpret_cast that three functions repeat today.

The present code is not uniform in its success test: some calls compare with S_OK, while others use SUCCEEDED or FAILED. QueryInterface and CoCreateInstance both document S_OK as their success result, so using FAILED and SUCCEEDED for obtaining interfaces changes no outcome. I keep the exact S_OK comparison for IPersistFile::Load and for GetFlags, because there the result describes the operation itself and I have no reason to accept more than today.

The link object and COM belong together, so a LinkObject class holds both. Its ThreadCom member is declared before its Reference<IShellLinkW> member. Members are constructed in declaration order and destroyed in reverse, so COM is ready when the constructor body calls CoCreateInstance, and the link is released before CoUninitialize runs. Swapping the two members would release an interface after COM has gone, so the comment on the class says that the order counts.

With that class, the callback form of WithLinkObject has no purpose left. ResolveShortcut and ShortcutTarget can declare a LinkObject and work with it directly, and SaveShellLink can use the same class instead of its own copy of the creation sequence. An interface obtained inside a helper such as Loaded ends with that helper, so it is always released before the link object and before COM.

Failure results have to stay as they are. If no link object can be created, SaveShellLink returns false, ResolveShortcut returns a default ShortcutReading, and ShortcutTarget returns an empty string. SaveThroughPersistFile continues to ignore the result of Save and to return true once the shell has been asked, as its comment promises. The shortcut configuration turns that bool into 1 or 0, so passing on a failed save would be a visible change that nobody wants here.

If CoInitialize fails for some other reason, such as lack of memory, and the thread has no COM, CoCreateInstance probably fails as well. The functions then return the same empty answers as before, and the only difference is that no unmatched CoUninitialize follows. On a multithreaded thread I deliberately continue after the failed CoInitialize instead of giving up, because COM is usable there and the present code also goes on to ask for the object.

With the new code, the first example goes as follows. CoInitialize returns RPC_E_CHANGED_MODE, ThreadCom stores false, the link is read and released, and the count is still 1 when ShortcutTarget returns. In the single-threaded example, S_FALSE makes ThreadCom store true, and the count goes from 1 to 2 and back to 1 exactly as today. Whether any current caller runs on a multithreaded thread still has to be checked, but the functions are safe to call from one either way.

A test can pin this down without a real link. On a fresh thread it calls CoInitializeEx with COINIT_MULTITHREADED, then ShortcutTarget with a path that does not exist, and then CoInitializeEx with the same mode again. The last call should return S_FALSE, which shows that the thread's COM is still alive; with the present code it would return S_OK, because COM had to be started anew. The same check suits ResolveShortcut and SaveShellLink, and the existing checks that write and read links should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/shell_link.h"
@@ -14,6 +15,38 @@
 #include "platform/win32/windows_names.h"
 
 namespace {
+
+// COM on this thread for as long as it lives. Only a CoInitialize that
+// succeeded is undone: on a thread that already runs COM multithreaded it
+// fails, and a CoUninitialize would then end the COM of the caller.
+class ThreadCom {
+ public:
+  ThreadCom() : initialized(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ThreadCom() {
+    if (initialized) CoUninitialize();
+  }
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+
+ private:
+  const bool initialized;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A counted reference to a COM object, released at the end of its scope.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The object's interface with this id; empty when it has none.
+template <class Interface>
+Reference<Interface> InterfaceOf(IUnknown* object, REFIID id) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(id, &found))) return nullptr;
+  return Reference<Interface>(static_cast<Interface*>(found));
+}
 
 void SetLinkProperties(IShellLinkW* shellLink, const ShellLink& link) {
   shellLink->SetPath(WideText(link.target).c_str());
@@ -27,10 +60,9 @@
 
 // The link counts as handed over once the shell was asked to save it.
 bool SaveThroughPersistFile(IShellLinkW* shellLink, const std::string& linkPath) {
-  IPersistFile* file = nullptr;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  const Reference<IPersistFile> file = InterfaceOf<IPersistFile>(shellLink, IID_IPersistFile);
+  if (!file) return false;
   file->Save(WideText(linkPath).c_str(), TRUE);
-  file->Release();
   return true;
 }
 
@@ -49,11 +81,8 @@
 }
 
 bool Loaded(IShellLinkW* link, const std::string& linkPath) {
-  IPersistFile* file = nullptr;
-  if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) != S_OK) return false;
-  const bool loaded = file->Load(WideText(linkPath).c_str(), STGM_READ) == S_OK;
-  file->Release();
-  return loaded;
+  const Reference<IPersistFile> file = InterfaceOf<IPersistFile>(link, IID_IPersistFile);
+  return file && file->Load(WideText(linkPath).c_str(), STGM_READ) == S_OK;
 }
 
 // S_FALSE: the target has no file-system path, and the buffer holds "".
@@ -78,12 +107,9 @@
 std::string TextOf(const std::wstring& text) { return NameFromWindows(text).value_or("?"); }
 
 DWORD DataFlagsOf(IShellLinkW* link) {
-  IShellLinkDataList* data = nullptr;
+  const Reference<IShellLinkDataList> data = InterfaceOf<IShellLinkDataList>(link, IID_IShellLinkDataList);
   DWORD flags = 0;
-  if (link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)) != S_OK) return 0;
-  if (data->GetFlags(&flags) != S_OK) flags = 0;
-  data->Release();
-  return flags;
+  return data && data->GetFlags(&flags) == S_OK ? flags : 0;
 }
 
 void ReadProperties(IShellLinkW* link, ShortcutReading& reading) {
@@ -112,45 +138,42 @@
   reading.otherTargetForTheShell = ShellMayStartAnotherFile(stored, reading.target, SystemFolder());
 }
 
-// Runs read on a new link object, with COM for as long as it lives.
-template <class Read>
-void WithLinkObject(Read read) {
-  CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
-  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                       reinterpret_cast<void**>(&link)) == S_OK) {
-    read(link);
-    link->Release();
+// A new link object, with COM for as long as it lives; Get gives nullptr when
+// the object could not be had. The order of the members counts: the link is
+// created after COM starts and released before COM ends.
+class LinkObject {
+ public:
+  LinkObject() {
+    void* created = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created))) {
+      link.reset(static_cast<IShellLinkW*>(created));
+    }
   }
-  CoUninitialize();
-}
+  IShellLinkW* Get() const { return link.get(); }
+
+ private:
+  ThreadCom com;
+  Reference<IShellLinkW> link;
+};
 
 }  // namespace
 
 bool SaveShellLink(const ShellLink& link, const std::string& linkPath) {
-  CoInitialize(nullptr);
-  bool handed = false;
-  IShellLinkW* shellLink = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&shellLink)))) {
-    SetLinkProperties(shellLink, link);
-    handed = SaveThroughPersistFile(shellLink, linkPath);
-    shellLink->Release();
-  }
-  CoUninitialize();
-  return handed;
+  const LinkObject shellLink;
+  if (!shellLink.Get()) return false;
+  SetLinkProperties(shellLink.Get(), link);
+  return SaveThroughPersistFile(shellLink.Get(), linkPath);
 }
 
 ShortcutReading ResolveShortcut(const std::string& linkPath) {
   ShortcutReading reading;
-  WithLinkObject([&](IShellLinkW* link) { ReadLink(link, linkPath, reading); });
+  const LinkObject link;
+  if (link.Get()) ReadLink(link.Get(), linkPath, reading);
   return reading;
 }
 
 std::string ShortcutTarget(const std::string& linkPath) {
-  std::string target;
-  WithLinkObject([&](IShellLinkW* link) {
-    if (Loaded(link, linkPath)) target = TargetOf(link);
-  });
-  return target;
+  const LinkObject link;
+  if (!link.Get() || !Loaded(link.Get(), linkPath)) return {};
+  return TargetOf(link.Get());
 }
